The duplicate report tests read the blocks of S<n>.DUP too loosely. The twit outcome test collects only reason lines, so reasons printed under the wrong user's title would pass, and so would a block that lacks its closing rule or has stray lines after it. The large report test compares copies of a text without asking whether every match is in it.

Please make these tests notice which account each block is for and whether the block is well formed. Also pin the account fields when several matches are listed. Keep the existing checks.

The two helpers that take a report apart, headLines and blockReasons, each answer one narrow question. headLines returns everything before the first empty line. blockReasons returns, for each block, the lines it finds once two rules have gone by. Everything else in a block is dropped without comment: the title, the account fields and anything after the third rule.

The title matters most here, because it is the only line that says which user number a block is about. In BlocksTellTheTwitOutcomeWithTwitAll the matches are users 2, 3 and 4, and the expected value is three lists of reasons in that order. If the report printed the first block under the title of user 4 and the last under that of user 2, with the reasons left where they are, blockReasons would return exactly the same three lists and the test would pass. A sysop reading that report would take the exempted account for the twitted one.

The shape of a block is just as loosely read. Take a block with its title, a rule, its fields, a second rule and the line for Same Handle, but no closing rule. The present loop has counted two rules, collects that one reason and returns it, which is what a correct block gives. If the closing rule is there but a stray line follows it, the count is 3, no branch matches and the line disappears.

I could patch blockReasons to return the title as well, but then every new question would need another helper that walks the same lines. I prefer to cut the report once into its parts and let each test ask for what it needs. So parseReport returns a ParsedReport with the head, the blocks and a problem text, and each ParsedBlock holds the user number, the rules, the fields and the reasons. It takes over the work of both old helpers, so they can go.

The problem text is a string and not a gtest failure raised inside the parser. A test then writes ASSERT_EQ("", parsed.problem) and stops before it indexes into blocks that were never read. On a failure the message shows the problem itself, with the number of the block. For the block without a closing rule that is "block 1: 2 rules", and for the stray line it is "block 1: a line outside the rules".

Parsing stops at the first thing out of shape. Going on after a broken block would mean guessing where the next one starts, and the first break is the useful one anyway. A text that does not end in CR LF is refused before anything is cut. An extra empty line gives a block with no lines, which is reported as having no title.

Recognising a rule needs some care. blockReasons is given the full rule and compares whole lines, which works for the 39-column rule of user 7. The head rule is known to grow to 40 columns for user 10, and I do not want the parser to assume a length for the blocks of every report. It therefore takes a line that begins with the ^C- colour code as a rule and keeps the line. That alone would be weaker than today, so the twit outcome test compares the three rules of each block with the exact 39-column text.

In that test the same questions are asked twice, once with twitAll set and once without. I put them in a small lambda, checkBlocks, which checks the problem text, then the users "2", "3" and "4", then the reasons and rules of each block. With the swapped titles from above, users() gives "4", "3", "2" and the assertion fails. The lambda takes a label for SCOPED_TRACE, so that a failure tells which of the two reports it came from.

The fields deserve a test of their own with more than one match. I use users 2 and 4, because each of them shares exactly one field with user 7: the handle for user 2 and the real name for user 4. The field that the match states is then also the only one that agrees, so exactly one line per block is drawn in ^C6 and the rest in ^CB. Both accounts have two phone numbers, so all five lines can be written out in full.

I leave phone matches out of that field test on purpose. Which of the two phone lines the program marks for a phone reason is probably settled by comparing the numbers, but that still has to be checked, and a test should not state it on a guess. The twit outcome test does use phone reasons, yet it looks only at titles, reasons and rules.

The large report test has a different gap. It shows that the real file and the posted copies equal the text composed by the dry run, and that this text is larger than 4,194,304 bytes. If both runs skipped or repeated a few blocks, they would still agree and could still be above that bound. Parsing the composed text and asking for users 2 to 11,001 in turn closes this. The loop uses ASSERT_EQ, so one missing block gives one failure and not thousands.

The remaining readers of the head change little. The twit password test and the cases of HeadNotesShareOneRule take parsed.head, which holds the same lines headLines gave, and their checks on it stay as they are. Since the blocks are parsed at the same moment, both can also state that the report lists user 3 and nobody else. For HeadNotesShareOneRule this shows in each case that the head notes leave the list of matches alone.

Two tests that work on the plain lines gain the same question. The password-only test keeps its 20 lines and its indexes, and now also says that the block belongs to user 3. OldReportIsReplaced keeps the search for a leftover x and the line count, and now also confirms that what replaced the old file is a well-formed report on user 2.

The program itself is untouched, and so are the texts the tests expect of it. The comment at the top of the file describes how the helpers cut a report, so it has to say that the cut goes down to the parts of a block and that a malformed block is reported. splitCrlf stays as it is, because parseReport builds on it and two tests still count lines with it.

@@ -3,8 +3,9 @@
  * work directory, the posted mail and the screen rows. A test sets the configuration, adds matches
  * by hand and then makes the call, so no scan takes part and the reasons are those the test
  * states, whether or not the records agree. Matches need the user list first, because addMatch
- * copies the handle out of it. The helpers cut a report at its empty lines, which part the head
- * from the blocks and the blocks from each other.
+ * copies the handle out of it. parseReport cuts a report at its empty lines, which part the head
+ * from the blocks and the blocks from each other, and each block at its rules. It tells what is
+ * out of shape instead of passing over it, so a test asks for its problem before the parts.
  */
 #include "checker/sysop_report.h"
 
@@ -60,36 +61,70 @@
   return lines;
 }
 
-// The head of a report: the lines before the first block's empty line.
-std::vector<std::string> headLines(const std::string& text) {
-  std::vector<std::string> all = splitCrlf(text);
-  // Without an empty line, find gives end() and the whole text counts as the head.
-  return std::vector<std::string>(all.begin(), std::find(all.begin(), all.end(), std::string()));
-}
-
-// The reason lines of each block: between its second rule and its last.
-std::vector<std::vector<std::string>> blockReasons(const std::string& text, const std::string& rule) {
-  std::vector<std::vector<std::string>> blocks;
-  std::vector<std::string> lines = splitCrlf(text);
-  // Blocks draw their rules with ^C- and the head with ^C7, so the colour code is part of what is
-  // compared.
-  std::string blockRule = coded("^C-") + rule;
-  int rules = 0;
-  for (const std::string& l : lines) {
-    if (l.empty()) {
-      // The empty line opens a block even if no reasons follow, so the result keeps one entry per
-      // block, in report order.
-      blocks.emplace_back();
-      rules = 0;
-    } else if (!blocks.empty() && l == blockRule) {
-      ++rules;
-    } else if (!blocks.empty() && rules == 2) {
-      // A block runs title, rule, account fields, rule, reasons, rule. The count is 2 only between
-      // the second and third rule, and the third raises it to 3, which ends the collecting.
-      blocks.back().push_back(l);
+// One block of a report, which runs title, rule, account fields, rule, reasons, rule.
+struct ParsedBlock {
+  std::string user;  // the number in the title, as printed
+  std::vector<std::string> rules;
+  std::vector<std::string> fields;
+  std::vector<std::string> reasons;
+};
+
+// A report cut into its parts, up to the first thing out of shape.
+struct ParsedReport {
+  std::string problem;            // what is out of shape; empty: nothing
+  std::vector<std::string> head;  // the lines before the first block's empty line
+  std::vector<ParsedBlock> blocks;
+
+  std::vector<std::string> users() const {
+    std::vector<std::string> out;
+    for (const ParsedBlock& b : blocks) out.push_back(b.user);
+    return out;
+  }
+};
+
+// Cuts the lines of one block; returns what is out of shape, empty when nothing is.
+std::string parseBlock(const std::vector<std::string>& lines, ParsedBlock& block) {
+  const std::string title = coded("^C7\xaf^C9\xaf^C1\xaf ^CUPossible Dupe ^C2- ^CUUser ^C0#^C1");
+  if (lines.empty() || !lines[0].starts_with(title)) return "no title";
+  block.user = lines[0].substr(title.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Blocks draw their rules with ^C- and no other line starts so. The length is left to the
+    // tests, because it may differ between reports.
+    if (lines[i].starts_with(coded("^C-"))) {
+      block.rules.push_back(lines[i]);
+    } else if (block.rules.size() == 1) {
+      block.fields.push_back(lines[i]);
+    } else if (block.rules.size() == 2) {
+      block.reasons.push_back(lines[i]);
+    } else {
+      return "a line outside the rules";
     }
   }
-  return blocks;
+  return block.rules.size() == 3 ? std::string() : std::to_string(block.rules.size()) + " rules";
+}
+
+ParsedReport parseReport(const std::string& text) {
+  ParsedReport out;
+  if (!text.ends_with("\r\n")) {
+    out.problem = "no CR LF at the end";
+    return out;
+  }
+  const std::vector<std::string> lines = splitCrlf(text);
+  // Without an empty line, find gives end(): the whole text is the head and there are no blocks.
+  auto at = std::find(lines.begin(), lines.end(), std::string());
+  out.head.assign(lines.begin(), at);
+  while (at != lines.end()) {
+    auto end = std::find(at + 1, lines.end(), std::string());
+    ParsedBlock block;
+    std::string problem = parseBlock(std::vector<std::string>(at + 1, end), block);
+    if (!problem.empty()) {
+      out.problem = "block " + std::to_string(out.blocks.size() + 1) + ": " + problem;
+      return out;
+    }
+    out.blocks.push_back(block);
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,6 +236,9 @@
   EXPECT_EQ(coded("^CU   TwinWard v4.23 Report for User ^C0#^C110   "), lines[1]);
   EXPECT_EQ(coded("^CUPassword^C2:    ^C6********"), lines[16]);
   EXPECT_EQ(coded(" ^C2\xf9 ^CUSuspicious Password Match"), lines[18]);
+  ParsedReport parsed = parseReport(report());
+  EXPECT_EQ("", parsed.problem);
+  EXPECT_EQ(std::vector<std::string>{"3"}, parsed.users());
   // Nothing to explain to the caller: no notice.
   EXPECT_EQ(1u, localMail(board).size());
   EXPECT_FALSE(fileExists(board.workDir + "/10.DUP"));
@@ -214,7 +252,10 @@
   addMatch(3, {.password = true});
   reportDuplicates(run);
 
-  std::vector<std::string> head = headLines(report());
+  ParsedReport parsed = parseReport(report());
+  ASSERT_EQ("", parsed.problem);
+  EXPECT_EQ(std::vector<std::string>{"3"}, parsed.users());
+  const std::vector<std::string>& head = parsed.head;
   // The note adds two lines to the nine of a plain head: the rule at index 8 is followed by the
   // note and a closing rule.
   ASSERT_EQ(11u, head.size());
@@ -258,12 +299,45 @@
     run.config.twitPhone = c.twitPhone;
     run.config.twitExemptLevel = c.exemptLevel;
     reportDuplicates(run);
-    std::vector<std::string> head = headLines(report());
+    ParsedReport parsed = parseReport(report());
+    ASSERT_EQ("", parsed.problem);
+    // Whatever the head notes, the one match stays listed.
+    EXPECT_EQ(std::vector<std::string>{"3"}, parsed.users());
+    const std::vector<std::string>& head = parsed.head;
     // Indexes 0 to 7 run from the first rule to the password line. The check keeps begin() + 8
     // inside the vector.
     ASSERT_GE(head.size(), 8u);
     EXPECT_EQ(c.tail, std::vector<std::string>(head.begin() + 8, head.end()));
   }
+}
+
+// Users 2 and 4 each share a single field with user 7, the one their match states, so each block
+// has one line in ^C6. Values or marks carried over from the other block would show.
+TEST_F(ReportTest, EachBlockShowsTheFieldsOfItsOwnAccount) {
+  run.config.sysopMailOnly = true;
+  addMatch(2, {.handle = true});
+  addMatch(4, {.name = true});
+  reportDuplicates(run);
+
+  ParsedReport parsed = parseReport(report());
+  ASSERT_EQ("", parsed.problem);
+  ASSERT_EQ((std::vector<std::string>{"2", "4"}), parsed.users());
+  EXPECT_EQ((std::vector<std::string>{
+                coded("^CUHandle^C2:      ^C6") + padded("Bob", 40),
+                coded("^CUReal Name^C2:   ^CB") + padded("Robert Smith", 40),
+                coded("^CUVoice Phone^C2: ^CB555-123-4567"),
+                coded("^CUData Phone^C2:  ^CB555-123-4568"),
+                coded("^CUPassword^C2:    ^CB********"),
+            }),
+            parsed.blocks[0].fields);
+  EXPECT_EQ((std::vector<std::string>{
+                coded("^CUHandle^C2:      ^CB") + padded("Dave", 40),
+                coded("^CUReal Name^C2:   ^C6") + padded("Bobby Tables", 40),
+                coded("^CUVoice Phone^C2: ^CB555-444-4444"),
+                coded("^CUData Phone^C2:  ^CB555-444-4445"),
+                coded("^CUPassword^C2:    ^CB********"),
+            }),
+            parsed.blocks[1].fields);
 }
 
 // Two matches carry the phone reason, so the threshold of 1 arms it. A block gets an outcome line
@@ -285,7 +359,18 @@
       {reason + "Same Handle"},
       {reason + "Same Real Name", reason + "Same Phone Number(s)", reason + "User Exempted from Twitting"},
   };
-  EXPECT_EQ(expected, blockReasons(report(), kRule39));
+  // Titles and reasons are checked together, so an outcome under another user's title fails.
+  auto checkBlocks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ParsedReport parsed = parseReport(report());
+    ASSERT_EQ("", parsed.problem);
+    ASSERT_EQ((std::vector<std::string>{"2", "3", "4"}), parsed.users());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], parsed.blocks[i].reasons);
+      EXPECT_EQ(std::vector<std::string>(3, coded("^C-") + kRule39), parsed.blocks[i].rules);
+    }
+  };
+  checkBlocks("with twitAll");
 
   // Without twitAll the blocks say nothing about twitting.
   run.config.twitAll = false;
@@ -293,7 +378,7 @@
   // The second block had no outcome line, so only the first and third lose one.
   expected[0].pop_back();
   expected[2].pop_back();
-  EXPECT_EQ(expected, blockReasons(report(), kRule39));
+  checkBlocks("without twitAll");
 }
 
 TEST_F(ReportTest, MailingListGetsOneCopyPerAddressLine) {
@@ -406,6 +491,12 @@
   // If the overlay held no S1.DUP, composed would be empty. Stopping here keeps the comparisons
   // below from agreeing on nothing. The bound is 4,194,304 bytes.
   ASSERT_GT(composed.size(), size_t(4) << 20);
+  // Two runs that both skip or repeat a block would still agree, so the blocks are counted off:
+  // one for each match, in order. ASSERT_EQ stops at the first that is out of turn.
+  ParsedReport parsed = parseReport(composed);
+  ASSERT_EQ("", parsed.problem);
+  ASSERT_EQ(list.size() - 1, parsed.blocks.size());
+  for (size_t i = 0; i < parsed.blocks.size(); ++i) ASSERT_EQ(std::to_string(i + 2), parsed.blocks[i].user);
   EXPECT_EQ(composed, real.workFile("S1.DUP"));
   std::vector<PostedMail> local = localMail(real.board);
   std::vector<PostedMail> spooled = spooledMail(real.board);
@@ -427,6 +518,9 @@
   reportDuplicates(run);
   EXPECT_EQ(std::string::npos, report().find('x'));
   EXPECT_EQ(20u, splitCrlf(report()).size());
+  ParsedReport parsed = parseReport(report());
+  EXPECT_EQ("", parsed.problem);
+  EXPECT_EQ(std::vector<std::string>{"2"}, parsed.users());
 }
 
 }  // namespace twin
